Sound output opens only the system's default device. If that device is busy, missing or misconfigured, opening fails even when another playback device on the machine would work, so the game is left without its sound device. The log does not help much either: ALSA's own diagnostics are discarded, and only SDL's general reason remains.

When the default output does not open, the other playback devices SDL lists should be tried in turn. If none opens, the reported error should give the reason for each device tried, including ALSA's first diagnostic where there is one. ALSA should still print nothing to stderr while devices open.

`Open` makes a single call to `SDL_OpenAudioDevice` with a null name, which asks for the default output. If that call returns 0, it copies `SDL_GetError()` into `error`, calls `Close()` and returns false. Nothing asks SDL which other playback devices exist. A default that points at a busy or absent card therefore costs the player all real sound, even when a second card is ready.

The second weakness is the explanation. `QuietAlsa` installs `Silent` as ALSA's error handler, and `Silent` has an empty body, so each message ALSA sends is lost. Holding the messages back from stderr is right, because the comment says a missing sound card produces eight lines there. But SDL's reason is usually just a translated error code, while ALSA's text probably names the card or configuration entry at fault. Once several devices can fail for different reasons, that detail matters more.

I keep the default as the first attempt, with the same arguments as now. A machine whose default output works gets the same device after one open call, and no device list is requested. Only after a failure do I ask `SDL_GetNumAudioDevices(0)` for the playback devices and open them by name in SDL's order, stopping at the first that succeeds. Trying the named devices first would be wrong, because it would override the output the user chose for the system.

The other route I considered is switching to a different SDL audio driver after a failure. That reaches further than the problem requires. SDL's drivers include ones that produce no audible sound, such as the dummy driver, so I would need a list of drivers to exclude, and some drivers may print diagnostics of their own that `QuietAlsa` does not handle. Staying within the driver SDL has already started keeps the fallback small.

One attempt becomes `OpenOutput`, which creates its own `QuietAlsa`, and `OpenAnyOutput` decides which names to try. Giving each attempt its own guard means ALSA's message always belongs to the device being opened: the kept text is cleared just before the handler is installed, so a message from the default cannot be blamed on the next card. Looking up the loaded library again per attempt is cheap compared with opening a device.

ALSA passes no user pointer to its handler, so the message cannot go straight into a member of the guard. I use a fixed buffer at namespace scope and make it `thread_local`. An empty handler is trivially safe from any thread, whereas a shared buffer would not be, and SDL may well call ALSA from a thread of its own. SDL2 opens the device on the calling thread as far as I know; if some backend did otherwise, the buffer would stay empty and the error would simply carry SDL's reason. A character array also avoids allocating, and possibly throwing, inside a callback that C code invokes.

Only the first message of an attempt is kept. The later ones are mostly consequences of the first as the failure travels up through ALSA's configuration code, and joining all of them would put the same noise into the log. `vsnprintf` limits the text to 255 characters plus the terminator, so a long message is cut off safely. `FirstMessage` returns an empty string when no handler was installed, which covers other drivers and the case where the library or its symbol is not found.

Suppose the default fails with SDL's reason "device busy" and ALSA's first message is "unable to open slave", while SDL lists one other device, "USB Audio", that works. Today `error` becomes "device busy" and `Open` returns false. With the fallback, `OpenAnyOutput` returns the id for "USB Audio", `error` is not touched, and `renderer.SetOutputRate(have.freq)` receives the rate that SDL reported for that device.

If "USB Audio" also fails, with SDL's reason "no such device" and no message from ALSA, the present result is again just "device busy". The new result is "device busy (unable to open slave); USB Audio: no such device". The default's reason comes first and carries no device name, because the null name does not tell us which device SDL chose. With no other device listed and no ALSA message, the text is exactly what it is now, so the simplest failure reads the same.

A few details of SDL's list need care. `SDL_GetNumAudioDevices` can return -1 when SDL cannot determine a list, and the loop condition then lets no iteration run. `SDL_GetAudioDeviceName` can return null, in which case that entry is skipped. The name it returns belongs to SDL, so I copy it into a `std::string` before opening anything. The list may also contain the default device under its real name. I accept that one repeated attempt, since recognising the default would need an SDL call that older SDL2 releases lack.

The contract with the caller holds. `AudioBackend` promises that a failed open returns false with the reason in `error` and pulls nothing, and `Close()` still runs on that path. Each attempt passes the same `want`, so the callback and the stereo float format do not depend on which device opens, and the rate is still the only change SDL is allowed. The one cost is time: on a machine where every device fails, startup waits for each attempt in turn.

A test should pin down that SDL's dummy driver still opens at the first attempt and leaves `error` as it was. The fallback itself needs a controlled SDL setup or a machine with a broken default, where I would check that a working second device makes `Open` succeed. With every device failing, I would check that the error begins with the default's reason, names each other listed device once, and that stderr stays free of ALSA lines while the devices open.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/AudioRenderer.h"
 
@@ -13,8 +16,13 @@
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: low enough latency for a button click
 
-// While the device opens, ALSA's own diagnostics (eight lines on stderr when there is no
-// sound card) are held back: the failure is reported once, in our log, with SDL's reason.
+// The first thing ALSA said while a device opened. Its handler gets no user pointer, so the
+// text lives here; per thread, because SDL may call ALSA from threads of its own.
+thread_local char alsaMessage[256] = "";
+
+// While a device opens, ALSA's own diagnostics (eight lines on stderr when there is no
+// sound card) are held back: the failure is reported once, in our log, with SDL's reason
+// and the first of those lines.
 // ALSA is reached through the copy SDL has already loaded; without it nothing changes.
 class QuietAlsa {
 public:
@@ -29,7 +37,8 @@
                 reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
         }
         if (setHandler_ != nullptr) {
-            setHandler_(&Silent);
+            alsaMessage[0] = '\0';
+            setHandler_(&KeepFirst);
         }
     }
     ~QuietAlsa() {
@@ -40,17 +49,73 @@
             dlclose(library_);
         }
     }
+    // Empty when ALSA said nothing or is not in use.
+    const char* FirstMessage() const { return setHandler_ != nullptr ? alsaMessage : ""; }
+
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 
 private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    static void Silent(const char*, int, const char*, int, const char*, ...) {}
+    // The first message is the closest to the cause; the later ones follow from it.
+    static void KeepFirst(const char*, int, const char*, int, const char* format, ...) {
+        if (alsaMessage[0] != '\0') {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(alsaMessage, sizeof(alsaMessage), format, args);
+        va_end(args);
+    }
 
     void* library_ = nullptr;
     SetHandler setHandler_ = nullptr;
 };
+
+// Opens the output called `name`, or the default one when it is null. On failure, returns 0
+// with SDL's reason in `reason`, followed by ALSA's when it gave one.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                             std::string& reason) {
+    QuietAlsa quiet;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        reason = SDL_GetError();
+        const std::string detail = quiet.FirstMessage();
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+    }
+    return device;
+}
+
+// Opens the default output or, when that fails, the first listed one that does open. When
+// none does, returns 0 with the reason for each in `error`, the default's first.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                std::string& error) {
+    std::string reasons;
+    SDL_AudioDeviceID device = OpenOutput(nullptr, want, have, reasons);
+    if (device != 0) {
+        return device;
+    }
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string name = listed;  // SDL owns its text and may drop it
+        std::string reason;
+        device = OpenOutput(name.c_str(), want, have, reason);
+        if (device != 0) {
+            return device;
+        }
+        reasons += "; " + name + ": " + reason;
+    }
+    error = reasons;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,12 +141,8 @@
     SDL_AudioSpec have{};
     // The rate may differ from what we asked (the renderer resamples); format and channel
     // count are converted by SDL so the callback always sees stereo float.
-    {
-        QuietAlsa quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    device_ = OpenAnyOutput(want, have, error);
     if (device_ == 0) {
-        error = SDL_GetError();
         Close();
         return false;
     }
